The seek, decode-ahead and corrupt-frame tests for the WebM decoder store their clips in the writer's default container form: simple blocks, with clusters 1000 ms long. The 30-frame clip also has its key frames 1000 ms apart, so each key frame opens a cluster, and a seek that confused the two would still pass. Please run these tests on block groups as well, and on clusters that are shorter and longer than the distance between key frames. Also check that seeking backwards through the clip one frame at a time shows the right picture at each step. A failure should name the container form it happened in.

The four tests concerned open their clips with no word about how the container arranges the blocks. `OpenDecoder video(ThirtyFrames())` and a plain `SWebMClip clip;` both take the defaults of `SWebMClip`, which are `blockGroups = false` and `clusterMs = 1000`. Seeking, decoding ahead and handling a damaged frame are therefore exercised here on one arrangement of the file, although the clip writer already offers others.

The default is an unlucky one for seeking. The key frames of `ThirtyFrames` are 1000 ms apart, and the writer starts a new cluster when a block is `clusterMs` away from the time of its cluster. Clusters then begin at 0, 1000 and 2000 ms, exactly where the key frames are. A seek that went to the start of the cluster instead of the key frame would decode from the same block, and the test could not tell the two apart.

Take a target of 1600 ms. Under the present layout both the preceding key frame and the start of the cluster are at 1000 ms, so the right and the wrong rule agree. With clusters of 300 ms the cluster holding 1600 starts at 1500, while the key frame is still at 1000. Decoding from 1500 would feed the codec an inter frame without the frames it refers to, and the picture would most likely be wrong. The key frame at 2000 ms now also lies inside the cluster that starts at 1800.

Block groups are the other gap. A simple block carries its own key flag, whereas the writer marks an inter frame in a block group with a `ReferenceBlock`. Seeking depends on knowing which blocks are key frames, so a mistake in reading that mark could go unnoticed by a test that only seeks among simple blocks. For decoding ahead and for the damaged frame, the interest is more in the times and the frame positions, which also come out of a different element structure.

I want the layout to be a parameter of the test, so I use gtest's value-parameterized tests. A loop over layouts inside each body would work too, but the seek test already loops over its cases, and a second level would push all its checks one step further in. An `ASSERT_` that fails in a loop also ends the remaining layouts, while separate instances each report their own result. The cost is that these four tests move from the suite `WebMDecoder` to `WebMDecoderLayouts` and gain a prefix and a suffix, so a filter that spells out an old name has to be adapted.

The fixture needs one helper, `InLayout`, which takes a clip by value, sets `blockGroups` and `clusterMs` from the parameter and returns it. That keeps `ThirtyFrames` free of container details and also works for a clip that a test builds by itself. In the test of blocks sharing a time, the clip starts as `InLayout(SWebMClip{})`, and the test goes on to assign its times as before. Setting the two fields first is harmless, because they are independent of `times`.

I choose five layouts. `SimpleBlocks` with 1000 ms is the present form, so everything checked today stays checked. `ShortClusters` uses 300 ms and puts the later key frames inside clusters. `OneCluster` uses 10000 ms, longer than the clip, so that each block time is an offset from a single cluster time; the largest one, 2900, fits easily into the signed 16-bit offset of a block. `BlockGroups` and `BlockGroupsInShortClusters` repeat the first two forms with groups.

The expectations themselves need no variation. The decoder's index keeps blocks in file order, with the cluster timecode already added to the block's own, and it keeps nothing about cluster borders. A given clip therefore has to yield the same times, counts and pictures in all five layouts. For the clip with times 0, 100, 100, 200 and 300, the 1000 ms and 10000 ms layouts should even produce the same arrangement, which is a small redundancy I accept rather than keeping a second list.

Fixed seek cases sample only a few targets, so I also want a walk that meets the borders systematically. Starting from frame 0, the new test seeks to 2900 ms, then to 2800, and so on down to 0, and checks the cursor's time and the frame shown after each step. A step back inside a group of frames must restart at the key frame: going from 2900 to 2800 means decoding again from 2000. The step from 2000 to 1900 has to reach back to 1000.

I walk backwards on purpose. Stepping forwards by one frame mostly continues from the current block, which is close to normal playback and says little about finding a key frame. Going backwards forces that search almost every time, and the targets fall on both sides of the key frames at 1000 and 2000 and of the cluster starts. The test calls `DecodeNext` once before the first seek, so that it begins with a picture on show and does not also test seeking in an unstarted decoder.

Failure output deserves some care. Without help, gtest prints a struct parameter as a dump of its bytes, and here those bytes include a pointer, which tells the reader nothing. A `PrintTo` overload writes the layout's name instead, and the name generator puts the same name into the test's name. Since gtest accepts only letters, digits and underscores there, the comment on the field says what a name may contain. These two pieces need `<ostream>` and `<string>`.

The test with the damaged second frame takes the layout as well. It overwrites bytes at the position the index reports, so in a block group it shows that this position really points at the frame. The rest of its body needs no change, because the frame data is the same whichever element wraps it, and the expected outcome is still that no picture is left.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
     CWebMDecoder decoder;
     bool ok = false;
 };
+
+// How the container arranges the blocks of a clip. What the decoder shows must not depend on it.
+struct BlockLayout
+{
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    bool blockGroups;
+    int64_t clusterMs;
+};
+
+// Makes gtest print the layout's name instead of a dump of its bytes.
+void PrintTo(const BlockLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The key frames of ThirtyFrames are 1000 ms apart. With clusters of that length each key frame also
+// opens a cluster, so a seek that took the cluster's start for the key frame would go unnoticed.
+// Clusters of 300 ms put the later key frames inside a cluster, and 10000 ms holds a whole clip.
+constexpr BlockLayout kLayouts[] = {
+    {"SimpleBlocks", false, 1000},
+    {"ShortClusters", false, 300},
+    {"OneCluster", false, 10000},
+    {"BlockGroups", true, 1000},
+    {"BlockGroupsInShortClusters", true, 300},
+};
+
+// The tests of this suite run once for each of kLayouts.
+class WebMDecoderLayouts : public testing::TestWithParam<BlockLayout>
+{
+protected:
+    // The same clip, stored in the layout under test.
+    static SWebMClip InLayout(SWebMClip clip)
+    {
+        clip.blockGroups = GetParam().blockGroups;
+        clip.clusterMs = GetParam().clusterMs;
+        return clip;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, WebMDecoderLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<BlockLayout>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST(LKMkvReader, ReadsOnlyWholeRangesFromMemory)
 {
@@ -171,7 +215,7 @@
     }
 }
 
-TEST(WebMDecoder, SeekStartsAtTheRightBlock)
+TEST_P(WebMDecoderLayouts, SeekStartsAtTheRightBlock)
 {
     struct Case
     {
@@ -192,7 +236,7 @@
     };
     for (const Case& c : cases)
     {
-        OpenDecoder video(ThirtyFrames());
+        OpenDecoder video(InLayout(ThirtyFrames()));
         ASSERT_TRUE(video.ok);
         // The first DecodeNext gives frame 0, so reaching frame n takes n + 1 calls, hence the <=.
         for (int32_t i = 0; i <= c.decodedUpTo; ++i)
@@ -220,9 +264,25 @@
     }
 }
 
-TEST(WebMDecoder, SeekOutsideTheVideoDoesNothing)
-{
-    OpenDecoder video(ThirtyFrames());
+TEST_P(WebMDecoderLayouts, SteppingBackwardsShowsEveryFrame)
+{
+    OpenDecoder video(InLayout(ThirtyFrames()));
+    ASSERT_TRUE(video.ok);
+    video.decoder.DecodeNext();
+    // The first seek goes forwards to the last frame. Each later one goes back by a single frame and so
+    // needs the key frame at or before its target again. The targets lie on both sides of the key
+    // frames at 1000 and 2000 and of the cluster starts.
+    for (int32_t i = 29; i >= 0; --i)
+    {
+        video.decoder.Seek(i * 100);
+        EXPECT_EQ(video.decoder.GetCursor()->CurrentTime(), i * 100) << "frame " << i;
+        EXPECT_EQ(FrameOf(video.decoder.GetFrame()), i);
+    }
+}
+
+TEST_P(WebMDecoderLayouts, SeekOutsideTheVideoDoesNothing)
+{
+    OpenDecoder video(InLayout(ThirtyFrames()));
     ASSERT_TRUE(video.ok);
     for (int32_t i = 0; i < 5; ++i)
         video.decoder.DecodeNext();
@@ -239,9 +299,9 @@
     EXPECT_EQ(FrameOf(video.decoder.GetFrame()), 4);
 }
 
-TEST(WebMDecoder, BlocksSharingATimeDecodeAheadTogether)
-{
-    SWebMClip clip;
+TEST_P(WebMDecoderLayouts, BlocksSharingATimeDecodeAheadTogether)
+{
+    SWebMClip clip = InLayout(SWebMClip{});
     // Blocks 1 and 2 both start at 100, so block 1 lasts 0 ms and block 2 lasts until 200.
     // PeekNext reports the single block, PeekNextFrame the stretch that is actually shown.
     clip.times = {0, 100, 100, 200, 300};
@@ -347,9 +407,9 @@
     }
 }
 
-TEST(WebMDecoder, CorruptFramesLeaveNoPicture)
-{
-    OpenDecoder video(ThirtyFrames());
+TEST_P(WebMDecoderLayouts, CorruptFramesLeaveNoPicture)
+{
+    OpenDecoder video(InLayout(ThirtyFrames()));
     ASSERT_TRUE(video.ok);
     video.decoder.DecodeNext();
     ASSERT_NE(video.decoder.GetFrame(), nullptr);
